The order status banner promises its icon and text in the same status colour, but a translucent colour, such as the theme's default for unselected controls, gives a fully opaque icon. Draw the icon at the colour's own opacity, so that it matches the text.

`orderStatusPixmap` colours the SVG by replacing `currentColor` with `color.name()`, which is the `#rrggbb` form and carries no alpha. The renderer then paints onto a transparent pixmap, and nothing afterwards brings the alpha back. This matters in practice, because `SupportOrderStatus::textColor` uses the theme's `unselectedWidgetColor` for errors, and that colour defaults to `0x8A000000`, which is black with alpha 138. The installed theme may set another value, and the text style sheet probably honours alpha, but that still has to be checked.

I keep the `#rrggbb` replacement, because SVG readers do not agree on hex colours with alpha, and Qt's `HexArgb` form puts the alpha first, unlike the CSS order. Calling `setOpacity` on the painter before rendering is the shorter route, but the opacity then applies to each shape separately, so places where two shapes overlap come out darker. Instead I scale the alpha of the finished picture once, with a `CompositionMode_DestinationIn` fill over the same 24 unit rectangle that the icon is rendered into. That mode keeps the painted colours and multiplies their alpha by the alpha of the fill.

With `0x8A000000`, the SVG receives `#000000` both now and afterwards. Today a solid pixel of the icon ends at alpha 255. With the extra step it ends at 138, and an antialiased edge pixel at alpha 128 drops to about 69, so edges stay smooth. With opaque red, the SVG receives `#ff0000`, the alpha is 255, and `applyAlpha` returns before it touches the painter, so opaque colours render as they do today. A colour with alpha 0 gives an invisible icon, which is what such a colour asks for.

The fill uses logical coordinates, as the rendering does, so it follows the device pixel ratio already set on the pixmap. The helper saves and restores the painter, so the composition mode does not leak into later drawing. A test should build a banner for an error status under a theme with a translucent `unselectedWidgetColor` and check that the highest alpha in the icon's pixmap is about that colour's alpha. A second case with an opaque colour should still find fully opaque pixels.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// Multiplies the alpha of everything painted inside `area` by `alpha` (0 to 255). Doing this once
+// on the finished picture keeps overlapping shapes of an icon equally strong.
+void applyAlpha(QPainter &painter, const QRectF &area, int alpha)
+{
+    if (alpha == 255)
+        return;
+    painter.save();
+    // DestinationIn keeps the painted colours and uses only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 // The icons draw in "currentColor", so one file serves every status colour.
 QPixmap orderStatusPixmap(OrderStatusIcon icon, const QColor &color, qreal ratio)
 {
@@ -50,7 +63,7 @@
         return {};
     QByteArray svg = source.readAll();
     // The default name() gives the #rrggbb form without alpha, so pure red is written as #ff0000
-    // wherever the file says currentColor.
+    // wherever the file says currentColor. The alpha is applied once the icon is rendered.
     svg.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(svg);
     // The pixmap is sized in device pixels while the painter works in logical ones: at a ratio of
@@ -60,7 +73,9 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, kOrderStatusIconSize, kOrderStatusIconSize));
+    const QRectF area(0, 0, kOrderStatusIconSize, kOrderStatusIconSize);
+    renderer.render(&painter, area);
+    applyAlpha(painter, area, color.alpha());
     return pixmap;
 }
 
